A saved OFX file can hold several statements for one account. This happens when the checked rows of an account are interrupted by rows of another, and when two loaded accounts go out under the same number. A program importing the file may then see a repeated account or a misleading period. Write one statement per output account, covering the dates of the accounts joined in it, with transactions in row order. Accounts differing in type, bank, branch, sub-account or currency stay apart, and targets that need one statement per transaction keep that. An account number we invent must not match one already in the workspace.

`PrepareOFXAccountType` walks `m_rows` once and keeps only one piece of state about statements, the pointer `previous`. Whenever the account of the current row differs from `previous`, it writes the footer of `previous` and opens a header for the new account. That is correct as long as the rows of each account are consecutive, and the comment above the function admits what happens otherwise: an account that returns after another opens a second statement.

Take four checked rows in the bank group, belonging to accounts A, B, A, B. The present loop writes the type header, then header A, one transaction, footer A, header B, one transaction, footer B, header A, one transaction, footer A, header B, one transaction, footer B, and finally the type footer. Loading two monthly files that each hold the same two accounts is enough to get this order. The header and footer receive only the account, so both statements for A probably state the same full period and the same balance, although each holds half of the transactions.

There is a second way to the same symptom. `UpdateAccountMapping` joins accounts only when their labels agree apart from letter case, and a label can contain the account name as well as the number. If one file names account 123 and another file does not, two `TParsedAccount` objects survive, and both go out under 123. The same happens when the user maps two accounts to one number. Comparing pointers cannot notice either case, so remembering which accounts have already been met is not sufficient by itself.

I therefore separate deciding from writing. `CollectStatements` first turns the checked rows of the group into a list of statements, and `PrepareOFXAccountType` then writes that list from start to end. Writing on the fly cannot work, because a footer can only be written once the last row of its account is known, and that row may be the last one of the whole list.

Sorting `m_rows` by account would also make each account's rows consecutive, but those rows are the review grid, and their order and numbering belong to the user's view. Sorting a copy would leave the problem of different accounts with the same number. Collecting keeps statements in the order in which their first row appears and transactions in row order inside each one. For A, B, A, B the result is header A, the first and third transactions, footer A, header B, the second and fourth transactions, footer B. For A, A, B the output sequence is the same as today.

Two accounts count as one output account when `OutputAccountKey` agrees: final number, sub-account number, final raw type, final type code, bank, branch and currency. I prefer a strict key. Putting a savings account and a chequing account with the same number into one statement, or mixing two currencies, would be a worse mistake than leaving two statements. An empty number identifies nothing, so an account without one gets its own statement and is matched only by its pointer.

Joining different accounts raises the question of which one heads the statement. I take the account with the latest `MaxDate`, because its balance is the most recent one known, and a ledger balance from an older file under newer transactions would be misleading. When the latest dates are equal, the account met first stays. This choice also makes the end of the period right without further work.

The start of the period does need work. Suppose account 123 comes from a January file with day values 45292 to 45322 and, under another name, from a February file with 45323 to 45351. Today these are two statements, each with its own period. In the joined statement the February account is at the head, but its own `MinDate` is 45323, while the earliest transaction may be dated 45292. `TStatement` therefore carries `Start`, the earliest date of the accounts joined, with 0.0 treated as no date.

The writer takes a `TParsedAccount`, so the earlier start has to reach it through the account. Building a temporary account would mean copying every field the writer might read, and it would go wrong without notice when a field is added. `TEarlierStart` instead lends the real account the earlier `MinDate` and restores its own value on destruction. I apply it separately around the header and the footer and not around the transactions, because the writer sets the dates of split parts, which can widen the account's period, and restoring an older value afterwards would undo that. For a statement of a single account the lent date is not earlier than its own, so nothing is changed.

The target for which `statementPerTransaction` is true asks for a header and a footer around every transaction. That has to survive, so in this mode `CollectStatements` gives each row a statement of its own under its own account and skips the tables entirely. The sequence of calls to the writer is then the same as before.

Joining by number makes the numbers we invent more important. `AddAccountMapping` gives an account without an ID the number 10000001 plus its position, without looking at what other accounts use. If the first account really has the ID 10000002, which is plausible for a file this program wrote earlier, then the second account without an ID also gets 10000002. At present that yields two statements under one number, but with joining, the transactions of two unrelated accounts could end up in one statement.

`UnusedAccountNumber` closes that hole. It starts at the same number as today and counts upwards while any account of the workspace has the number as its own or as its target. In the example the second account gets 10000003. Looking only at the accounts mapped so far would miss one that is mapped later with a real number, so it asks the registry of the workspace. Without a collision the third account still gets 10000003, which is what the present comment promises.

A few results remain as they are. A group without matching rows still writes nothing and returns 0, the securities section still follows the investment group, and the return value still counts transactions, so the sum that `SaveOFXFile` builds stays right. The FITIDs that the writer makes from its counter may be numbered differently when rows of several accounts alternate, because the transactions reach it in another order. I consider that unavoidable.

Tests should pin the A, B, A, B case by counting statements and checking the order of transactions inside them. Another should join two accounts that share a number but not a name, check the period and the balance, and confirm that the head account's `MinDate` is unchanged afterwards. Further cases are a pair differing only in currency, the mode with one statement per transaction, and the collision at 10000002. What I still have to check is that the writer reads the period from `MinDate` and `MaxDate` and not from the account's own list of transactions, since the joined transactions stay listed in their separate accounts.

@@ -1,7 +1,8 @@
 /*
  * Carries statement files from loading to a written OFX file. OpenStatementFile reads into the
  * workspace, settles the dates, merges and maps the accounts, then builds one row per transaction
- * with its final payee and memo; SaveOFXFile writes the checked rows group by group. The workspace
+ * with its final payee and memo; SaveOFXFile writes the checked rows group by group, with one
+ * statement for each output account unless the target takes one per transaction. The workspace
  * owns transactions and accounts, while rows and mapped accounts are plain pointers into it and
  * must go whenever it is cleared. A load can also run in a separate workflow made by NewLoader,
  * whose results TakeLoad then moves over.
@@ -26,6 +27,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +44,26 @@
 // after the group.
 const QList<int> kInvestmentGroup = {TParsedAccount::kTypeInvestment};
 
+// The number given to the first mapped account when its file has none.
+constexpr qsizetype kFirstAccountNumber = 10000001;
+
+// A number for the account mapped at position `n`, counted up past every number that an account
+// of the workspace has or is mapped to. Statements are joined by number, so a made-up number that
+// met a real one would put two unrelated accounts into one statement.
+QString UnusedAccountNumber(const TAccountRegistry& accounts, qsizetype n)
+{
+    // All accounts, not only the mapped ones: a later one may bring the number from its file.
+    QSet<QString> taken;
+    for (const std::unique_ptr<TParsedAccount>& A : accounts.Accounts()) {
+        taken.insert(A->AccountID());
+        taken.insert(A->TargetAccountID());
+    }
+    qsizetype number = kFirstAccountNumber + n;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
 // `day` (a day value) with its year replaced, the time of day kept.
 double DateInYear(double day, int year)
 {
@@ -76,6 +98,117 @@
         if (A)
             A->RefreshMinMaxDate();
     }
+}
+
+// The earlier of two day values, where 0.0 stands for no date and gives way to the other.
+double EarlierDate(double a, double b)
+{
+    if (a == 0.0)
+        return b;
+    if (b == 0.0)
+        return a;
+    return std::min(a, b);
+}
+
+// One statement of the file: the transactions of one output account, in row order.
+struct TStatement {
+    // Heads and closes the statement. Of several accounts joined it is the one whose dates reach
+    // furthest, as its balance is the latest one known.
+    TParsedAccount* Account = nullptr;
+    // The earliest date of all accounts joined; 0.0 when none of them has a date.
+    double Start = 0.0;
+    QList<TParsedTransaction*> Transactions;
+};
+
+// What tells one output account from another. Accounts read under different names have the same
+// key when they go out as the same account; another type, bank, branch, sub-account or currency
+// keeps them apart.
+QStringList OutputAccountKey(const TParsedAccount& A)
+{
+    return {A.FinalAccountID(),
+            A.SubAccountID(),
+            A.FinalAccountRawType(),
+            QString::number(A.FinalAccountType()),
+            A.BankID(),
+            A.BranchID(),
+            A.Currency()};
+}
+
+// Lets `statement` cover the dates of A too, with A at its head if A reaches further.
+void JoinAccount(TStatement& statement, TParsedAccount* A)
+{
+    if (!statement.Account || A->MaxDate() > statement.Account->MaxDate())
+        statement.Account = A;
+    statement.Start = EarlierDate(statement.Start, A->MinDate());
+}
+
+// The statements of the checked rows whose account's final type is in ATypes, in the order of
+// their first rows. With `statementPerTransaction` every row makes a statement of its own.
+QList<TStatement> CollectStatements(const QList<TWorkspaceRow>& rows, const QList<int>& ATypes,
+                                    bool statementPerTransaction)
+{
+    QList<TStatement> statements;
+    // Positions in `statements`: by account for the accounts already met, and by key for those
+    // still to come that go out as the same account.
+    QHash<const TParsedAccount*, qsizetype> byAccount;
+    QHash<QStringList, qsizetype> byKey;
+    for (const TWorkspaceRow& row : rows) {
+        TParsedAccount* A = row.Transaction->Account();
+        if (!row.Checked || !A || !ATypes.contains(A->FinalAccountType()))
+            continue;
+        if (statementPerTransaction) {
+            statements.append(TStatement{A, A->MinDate(), {row.Transaction}});
+            continue;
+        }
+        auto place = byAccount.constFind(A);
+        if (place == byAccount.cend()) {
+            qsizetype position = statements.size();
+            // An empty number identifies nothing: such an account is joined with no other.
+            if (!A->FinalAccountID().isEmpty()) {
+                const QStringList key = OutputAccountKey(*A);
+                position = byKey.value(key, position);
+                byKey.insert(key, position);
+            }
+            if (position == statements.size())
+                statements.append(TStatement());
+            JoinAccount(statements[position], A);
+            place = byAccount.insert(A, position);
+        }
+        statements[*place].Transactions.append(row.Transaction);
+    }
+    return statements;
+}
+
+// While it lives, the period of an account starts at `start` if that is earlier than its own
+// first date. The writer takes the period from the account, which knows only its own dates.
+class TEarlierStart {
+public:
+    TEarlierStart(TParsedAccount* A, double start) : m_account(A), m_ownStart(A->MinDate())
+    {
+        m_account->SetMinDate(EarlierDate(m_ownStart, start));
+    }
+    ~TEarlierStart() { m_account->SetMinDate(m_ownStart); }
+    TEarlierStart(const TEarlierStart&) = delete;
+    TEarlierStart& operator=(const TEarlierStart&) = delete;
+
+private:
+    TParsedAccount* m_account;
+    double m_ownStart;
+};
+
+// Header, transactions and footer of one statement.
+void WriteStatement(TOFXWriter& writer, TOFXOutput& out, const TStatement& statement)
+{
+    // The start is lent for the header and the footer only: writing a split sets the dates of its
+    // parts, which may widen the account's own period in between.
+    {
+        const TEarlierStart lent(statement.Account, statement.Start);
+        writer.AddAccountHeader(out, statement.Account);
+    }
+    for (TParsedTransaction* T : statement.Transactions)
+        writer.AddTransaction(out, T);
+    const TEarlierStart lent(statement.Account, statement.Start);
+    writer.AddAccountFooter(out, statement.Account);
 }
 
 } // namespace
@@ -319,39 +452,28 @@
     return true;
 }
 
-// Writes one group and returns its number of transactions. Rows of accounts A, A, B give: type
+// Writes one group and returns its number of transactions. Rows of accounts A, B, A give: type
 // header, header A, two transactions, footer A, header B, one transaction, footer B, type footer.
-// Rows are not sorted, so an account that returns after another opens a second statement.
+// The statements are collected before the first is written, since an account may return in any
+// later row and its footer has to wait for the last one.
 int TConversionWorkflow::PrepareOFXAccountType(TOFXWriter& writer, TOFXOutput& out,
                                                const QList<int>& ATypes) const
 {
     const bool statementPerTransaction = writer.Options().Target == TOFXWriterOptions::kAriett;
-    const TParsedAccount* previous = nullptr;
+    const QList<TStatement> statements =
+        CollectStatements(m_rows, ATypes, statementPerTransaction);
+    // A group without rows leaves no trace in the file.
+    if (statements.isEmpty())
+        return 0;
     int written = 0;
-    for (const TWorkspaceRow& row : m_rows) {
-        const TParsedAccount* A = row.Transaction->Account();
-        if (!row.Checked || !A || !ATypes.contains(A->FinalAccountType()))
-            continue;
-        // Written at the first matching row, so a group without rows leaves no trace in the file.
-        if (written == 0)
-            writer.AddAccountTypeHeader(out, A);
-        if (A != previous || statementPerTransaction) {
-            if (previous)
-                writer.AddAccountFooter(out, previous);
-            writer.AddAccountHeader(out, A);
-            previous = A;
-        }
-        writer.AddTransaction(out, row.Transaction);
-        ++written;
-    }
-    // The loop closes a statement only when the next one opens, so the last is still open here;
-    // `previous` is set once a row was written.
-    if (written > 0) {
-        writer.AddAccountFooter(out, previous);
-        writer.AddAccountTypeFooter(out, previous);
-        if (ATypes.contains(TParsedAccount::kTypeInvestment))
-            writer.OFXSecurities(out, QList<TSecurity>());
-    }
+    writer.AddAccountTypeHeader(out, statements.first().Account);
+    for (const TStatement& statement : statements) {
+        WriteStatement(writer, out, statement);
+        written += static_cast<int>(statement.Transactions.size());
+    }
+    writer.AddAccountTypeFooter(out, statements.last().Account);
+    if (ATypes.contains(TParsedAccount::kTypeInvestment))
+        writer.OFXSecurities(out, QList<TSecurity>());
     return written;
 }
 
@@ -392,7 +514,9 @@
 }
 
 // Merges accounts whose labels differ at most in letter case: the first one met is kept, and
-// transactions of the others are switched to it.
+// transactions of the others are switched to it. Accounts with different labels stay apart here,
+// each with its own mapping; those that go out as the same account share a statement when
+// PrepareOFXAccountType writes them.
 void TConversionWorkflow::UpdateAccountMapping()
 {
     QList<TParsedAccount*> kept;
@@ -432,9 +556,9 @@
     m_mappedAccounts.append(A);
     A->SetOrderID(static_cast<qint32>(n));
     // The number follows the account's place among all mapped ones, with or without an ID: the
-    // third account gets 10000003 if it has none.
+    // third account gets 10000003 if it has none, or the next number that no other account uses.
     if (A->AccountID().isEmpty())
-        A->SetAccountID(QString::number(10000001 + n));
+        A->SetAccountID(UnusedAccountNumber(m_workspace->Accounts(), n));
     A->SetTargetAccountID(A->AccountID());
     const QString type = TOFXWriter::OFXAccountType(A->AccountRawType());
     // Anything but the offered types is mapped to the first.
